`kernel_spreads` reads the samples straight from the profile's tiles, so a tile whose samples were left out of the load looks like a tile that ran nothing. On a streamed profile, a kernel therefore comes back with no samples although the profile has them, and nothing signals the mistake. Kernel spreads should work on streamed profiles and give the same answer as a full load, holding only the chunks being scanned in memory. If the source cannot be read, or samples are missing and there is no source, the call should fail with an exception instead of undercounting. Asking for kernels that no compute step has should still give empty spreads without reading any samples.

The `walk` lambda takes each tile as `tiles[t]` and loops up to `tile.size()`. That is correct when the columns are in memory. A `CompactProfile` may also be partial or streamed, and a left-out tile then keeps its physical number while its columns are empty. For such a tile the inner loop runs zero times, which is exactly what an idle tile looks like. The result is a plausible but wrong answer, and that is worse than a failure because nobody has a reason to doubt it.

Take a streamed profile with one tile, on which the asked kernel has two samples of 10 and 19 cycles. Today `tile.size()` is 0, so `fn` is never called and the kernel ends up with no samples. With the tile read back from the source first, `fn` receives the durations 10 and 19, just as it does for a fully loaded profile.

`TileSource::read` already fits this need. It takes a run of tiles and a flag per tile, and returns `SourcedTiles`, which bundles the columns with the owner of their memory. I add a helper, `loaded_tiles`, that returns a `SourcedTiles` for one chunk, and `walk` holds that object as a local. The memory is therefore released when the walk of that chunk ends, and each worker holds one chunk's samples at a time. Because `walk` is the single place where samples are read, both passes gain the behaviour together.

An alternative is to read every left-out tile once at the start and keep it for both passes. That avoids reading a chunk twice, but it puts the whole profile in memory, which is what streaming exists to avoid. Another is to keep the durations found in the first pass, but their number grows with the samples of the kernel, so a frequently run kernel brings the same problem back. Reading per pass keeps the memory bounded, and the cost of the second read can be reduced separately.

A profile can mix loaded and left-out tiles, so the helper decides per tile. It flags a tile only when its `TileExtent` says it is not loaded and its `sample_count` is above 0. For a chunk with `first_tile` 4 and `last_tile` 7, where only tile 5 is left out and has samples, the flags are 0, 1, 0. The source supplies the middle entry, and the views of tiles 4 and 6 come from the profile itself. This matters because the source returns unflagged tiles with their physical number only, so without copying the profile's views over them their samples would vanish. When no tile is flagged, the helper returns the profile's own views and never touches the source, so a full load sees the same columns as now.

Two failures need an answer. If the source returns an error, I throw `TileSourceFailure` with the source's message, since that type is declared for a pass over a streamed profile whose source cannot read a chunk. If samples are left out and there is no source, the call cannot be answered, so I throw `std::logic_error`. The profile's documentation says that the chunk loop refuses such a scan but does not name an exception type, so whether the two types agree still has to be checked. Both exceptions leave through `parallel_for`, which rethrows the first one to the caller.

The refusal must not hit calls that are answerable today. A partial profile still has its full step table, so if no step maps to an asked kernel, the right answer is an empty spread for each name, whatever was left out. I therefore return `answer` as soon as `kernel_of` holds no value. This also covers an empty list of kernels, and it spares a streamed profile two complete passes that could find nothing.

The second pass can save reads too. After the first pass, `spread.tiles` lists per kernel the tiles of the chunk that have samples. If all those lists are empty, the chunk has nothing to bin, and walking it would only read its tiles again. I return at that point, but after the bins are assigned, so that the chunk still has zeroed bins of the right size for whatever adds the chunks together.

The time axis needs no change here. `time_axis` is documented to give a partial profile the axis of the whole one, from the first starts it keeps. The chunks likewise depend on the whole profile, so a streamed profile and its loaded twin are cut the same way and combine in the same order.

A test should build one profile fully loaded and once more with its tiles left out behind an in-memory `TileSource`, then compare the spreads for equality with one thread and with several. A mixed profile should match as well. Further cases should pin down that a failing source raises `TileSourceFailure` with its message, that left-out samples without a source raise `std::logic_error`, and that asking for an unknown kernel returns an empty spread with no call to the source.

@@ -4,7 +4,8 @@
  * then two parallel passes over tile chunks share one walk, the first gathering each chunk's
  * shortest and longest duration and per-tile totals, the second counting bins once the width is
  * fixed from the combined range. Chunk results are combined in chunk order, and a name asked twice
- * copies its first answer.
+ * copies its first answer. Samples the profile left out are read back from its source chunk by
+ * chunk, by the worker that scans them, and freed after the chunk's walk.
  */
 #include "profile/kernel_spread.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "profile/detail/query_rules.h"
 #include "profile/query.h"
@@ -32,6 +35,45 @@
   std::vector<std::vector<std::uint64_t>> bins;
 };
 
+// Returns the chunk's tiles with their samples: the profile's own columns, and
+// from its source those that were left out of it. The columns lie in the
+// profile or in what the result owns. Throws TileSourceFailure when the source
+// cannot read them, std::logic_error when there is no source to read.
+SourcedTiles loaded_tiles(const CompactProfile& profile, const TileChunk& chunk) {
+  const std::size_t size = chunk.last_tile - chunk.first_tile;
+  const std::span<const TileColumns> own = profile.tiles().subspan(chunk.first_tile, size);
+  std::vector<std::uint8_t> reads(size, 0);
+  bool left_out = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const TileExtent extent = profile.tile_extent(chunk.first_tile + i);
+    if (!extent.loaded && extent.sample_count > 0) {
+      reads[i] = 1;
+      left_out = true;
+    }
+  }
+  if (!left_out) {
+    SourcedTiles loaded;
+    loaded.tiles.assign(own.begin(), own.end());
+    return loaded;
+  }
+  const TileSource* source = profile.tile_source();
+  if (source == nullptr) {
+    throw std::logic_error("kernel spread: the profile's samples were left out of the load");
+  }
+  Result<SourcedTiles> result = source->read(chunk.first_tile, chunk.last_tile, reads);
+  if (!result) {
+    throw TileSourceFailure(result.error().message);
+  }
+  SourcedTiles sourced = std::move(result).value();
+  // The source gives the tiles not asked of it without samples; the profile has those.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (reads[i] == 0) {
+      sourced.tiles[i] = own[i];
+    }
+  }
+  return sourced;
+}
+
 }  // namespace
 
 std::vector<KernelSpread> kernel_spreads(const CompactProfile& profile, bool shared_clock,
@@ -62,6 +104,10 @@
       kernel_of[id] = found->second.front();
     }
   }
+  // No step has a kernel asked for: every spread is empty, and no sample need be read.
+  if (std::ranges::none_of(kernel_of, [](const auto& kernel) { return kernel.has_value(); })) {
+    return answer;
+  }
   const TimeAxis axis = time_axis(profile, shared_clock);
   const std::span<const TileColumns> tiles = profile.tiles();
   const std::vector<TileChunk> chunks = tile_chunks(profile);
@@ -71,8 +117,11 @@
   // Each chunk visits its samples of the kernels asked, tile by tile:
   // fn(kernel, duration), then done(tile) after each tile.
   const auto walk = [&](std::size_t c, const auto& fn, const auto& done) {
-    for (std::size_t t = chunks[c].first_tile; t < chunks[c].last_tile; ++t) {
-      const TileColumns& tile = tiles[t];
+    const TileChunk& chunk = chunks[c];
+    // Keeps samples read from the profile's source alive until the chunk is walked.
+    const SourcedTiles loaded = loaded_tiles(profile, chunk);
+    for (std::size_t t = chunk.first_tile; t < chunk.last_tile; ++t) {
+      const TileColumns& tile = loaded.tiles[t - chunk.first_tile];
       for (std::size_t s = 0; s < tile.size(); ++s) {
         const std::optional<std::size_t> kernel = kernel_of[tile.steps[s]];
         if (!kernel) {
@@ -139,6 +188,10 @@
     for (std::size_t k = 0; k < count; ++k) {
       spread.bins[k].assign(bin_count[k], 0);
     }
+    // The first pass found no samples here: the bins stay 0, and the tiles are not read again.
+    if (std::ranges::all_of(spread.tiles, [](const auto& found) { return found.empty(); })) {
+      return;
+    }
     walk(
         c,
         [&](std::size_t k, std::uint64_t duration) {
